The download tests for OVImageView promise more than they check. ANewDownloadDropsTheOneStillRunning starts its second download right after the first, so nothing shows that the first request ever reached the server, and its overlap depends on a 300 ms delay. It also covers a dropped picture but not a dropped error answer. The test that stores a picture under the address as given checks its callback count without settling, so a second callback goes unnoticed. Please make the overlap certain, cover both kinds of dropped answer, and let late callbacks or stray files fail these tests.

ANewDownloadDropsTheOneStillRunning calls startPreloadingDistantPictureWithUrl for /slow.png and then for /fast.png on consecutive lines, without turning the event loop between them. HTTPClient works on the main thread, so the first request has probably been queued or barely launched when the second call drops it. The test name speaks of a download still running, but no line confirms that the server received that request. A view that only manages to drop a download before it goes out could pass.

The 300 ms delay does not repair this. It only sets how long the server waits once it has read the request, and it ties the overlap to the machine's speed. The comment beside settle() is also doubtful: settle() waits for requests in flight and background jobs, and a cancelled request is probably no longer in flight. In the good case settle() can therefore return well before 300 ms have passed, so "the slow answer ended" is not something the test establishes.

LocalHttpServer::Answer already has what is needed. heldUntil keeps an answer back until a predicate says true, and requests() can be read from any thread. I start a download, wait until the last request the server recorded has that path, and only then start the next one. A longer delayMs would be a smaller change, but it would still be a guess about time, and it would slow the test whenever something does wait for the answer. The stall flag would never answer at all, so a view that forgot to drop the request could not be caught delivering it late.

The predicate runs on the server's thread while the test sets its flag on the main thread, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. It also has to be declared before the server, because the server may ask the predicate until it shuts down, and locals are destroyed in reverse order. If an assertion returns early with the flag still false, the server is destroyed first and closes its open connections unanswered, so nothing hangs.

A dropped answer can go wrong in two ways: its picture can replace the newer one, or its failure can be told to the delegate. At present only the red picture from /slow.png is tried. I add a held 410 page at /gone.png and run three downloads in a row: slow, gone, fast. Each of the first two is dropped while the server holds it. One sequence is enough here, and it avoids repeating the whole test body for each kind of answer.

Take the order of events as an example. Under the present lines, when /fast.png is asked for, server.requests() may still be empty and the test goes on regardless. Under the new lines its last path is "/gone.png" at that moment, and delegate.calls() must be 0. The blue picture then brings the first callback, the flag becomes true, and settle() runs. If the view had left the /gone.png request alive, settle() would wait for its 410, and delegate.errors would hold one entry where the test expects none. If /slow.png were still alive, its red picture would show up as a second success or a second file.

The test for "a b.png" has a related gap. It waits for delegate.calls() > 0 and checks at once that delegate.received is 1. If the view reported the same picture twice, with the second call posted to a later turn of the loop, the count would still read 1 at that point and the test would pass. With settle() in front, the count would read 2 and the check would fail. I also require that delegate.errors is empty and that the cache folder holds just the file named by view.imageName(), so a second copy under the escaped address's name would be noticed.

What these tests should pin down is the contract in OVImageView's header: starting a download drops the running one, and two answers never mix. The existing expectations on the received count, the stored bytes and the green pixel stay, and the new checks rest on the same contract. The one thing I still want to confirm is that the server records a request before it starts holding the answer; its description of requests() as those received so far suggests that it does.

@@ -17,6 +17,7 @@
 #include "support/TestEventLoop.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -155,7 +156,13 @@
     EXPECT_NE(view.imageName(), cacheNameForURL(*StringExtensions::cleanURL(address)));
     ASSERT_TRUE(waitUntil([&] { return delegate.calls() > 0; }));
 
+    // Settling lets a second callback or a second file arrive before they are counted.
+    ASSERT_TRUE(settle());
+
     EXPECT_EQ(delegate.received, 1);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    // No copy is left under another name, such as that of the escaped address.
+    EXPECT_EQ(DownloadFixtures::filesIn(cache.path()), QStringList{view.imageName()});
     // The stored file holds exactly the PNG bytes the server sent.
     EXPECT_EQ(DownloadFixtures::readFile(cache.filePath(view.imageName())), DownloadFixtures::png(Qt::green));
     EXPECT_EQ(view.image().pixels().pixelColor(0, 0), QColor(Qt::green));
@@ -224,10 +231,16 @@
 
 TEST(OVImageView, ANewDownloadDropsTheOneStillRunning)
 {
+    // Read on the server's thread until the server ends, so it is declared before the server.
+    std::atomic<bool> release = false;
     LocalHttpServer server;
     Answer slow = DownloadFixtures::pngAnswer(Qt::red);
-    // The 300 ms delay keeps the first request running when the second one starts.
-    slow.delayMs = 300;
+    // Held answers keep their requests running for as long as the test needs, on any machine.
+    slow.heldUntil = [&release] { return release.load(); };
+    // The second answer to drop is a failure, which must not reach the delegate either.
+    Answer gone = Answer::text("<html>gone</html>", 410, "text/html");
+    gone.heldUntil = slow.heldUntil;
+    server.route("GET", "/gone.png", gone);
     server.route("GET", "/slow.png", slow);
     server.route("GET", "/fast.png", DownloadFixtures::pngAnswer(Qt::blue));
     QTemporaryDir cache;
@@ -236,12 +249,22 @@
     view.setDelegate(&delegate);
     view.setCachePath(cache.path());
 
-    view.startPreloadingDistantPictureWithUrl(server.url("/slow.png").toString());
+    // Each of these requests has reached the server before the next download drops it.
+    for (const char* path : {"/slow.png", "/gone.png"}) {
+        SCOPED_TRACE(path);
+        view.startPreloadingDistantPictureWithUrl(server.url(path).toString());
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<LocalHttpServer::Request> requests = server.requests();
+            return !requests.isEmpty() && requests.last().path == path;
+        }));
+    }
+    EXPECT_EQ(delegate.calls(), 0);
     view.startPreloadingDistantPictureWithUrl(server.url("/fast.png").toString());
     ASSERT_TRUE(waitUntil([&] { return delegate.calls() > 0; }));
-    // Waiting past the slow answer means a late delivery would show up as a second callback or a
-    // second file.
-    ASSERT_TRUE(settle()); // the slow answer ended
+    // The held answers may go out now. A request that was not dropped is still in flight, so
+    // settling waits for it and its delivery shows up as a second callback or a second file.
+    release = true;
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(delegate.received, 1);
     EXPECT_TRUE(delegate.errors.isEmpty());
